The end-of-program test sends SIGTERM, SIGINT and SIGHUP only while the "File not found." box is up. Nothing there covers the more usual moments: a window with no archive, a window with an archive open, or one showing the compressed warning. The test would also pass if the program had already ended by itself with status 0 before the signal came. Please cover those three situations for all three signals beside the present one, make sure the program is still running when signalled, and check that the archives involved come through unchanged. A somewhat longer test run is acceptable.

SignalsEndTheProgramAsClosingItsWindowDoes loops over SIGTERM, SIGINT and SIGHUP, and each pass starts the program with one argument, the path of a MISSING.MAS that is never created. The signal therefore always arrives while the error box is up. That is a good hard case, because a modal box has to give up first, but it is the only one. A session usually ends with an idle window or with an archive open, and a mistake limited to those states would go unnoticed.

The form's header describes EndWithoutAsking as ending the program as closing the window does, with any dialog or box that is up giving up unanswered. That promise covers an idle window as much as a box, so exit status 0 is the right expectation in every situation I add. I rely on that stated contract and on the behaviour the test already demands for the error box. The signal handling itself probably treats all these states alike, which is exactly what the test should pin down.

There is a second weakness in the way the result is judged. After the 700 ms wait the test calls kill and then expects waitForExit to give 0. A child that has already exited but has not been reaped is still a valid target for kill, so the call returns 0. If the program had quit by itself with status 0, both checks would pass without the signal having done anything. This matters more once there are runs with no box, where nothing modal holds the program open. A waitpid with WNOHANG just before kill settles it: it returns 0 while the child runs and the child's pid once it has ended. It has to be an ASSERT, because a child reaped there must not be signalled or waited for again.

For the situations I want four starts per signal: no argument, an archive that opens quietly, an archive with a compressed entry, and the missing file. ArchiveBuilder makes both archives in a few lines. Setting unpacked to 10 on a three-byte payload makes the unpacked and stored sizes differ, which is what IsCompressedEntry tests, so the warning should appear. The quiet archive holds a 2 by 2 picture and a small raw entry whose sizes agree.

I considered nesting a second loop inside the signal loop, or turning the test into a parameterised one. Either would move or reindent the whole fork and exec body for no gain, and the second would also change the test's name. Building a flat list of runs first, with a signal, an archive name and a short description in each, leaves that body where it is. The description goes into SCOPED_TRACE, so a failure says which signal met which window instead of giving only a number.

Take SIGTERM as an example. Today it gives one run, with argv holding the program and the path of MISSING.MAS. With the list it gives four, and the first has an empty words vector, so argvOf yields only the program and the closing null. An empty archive name must mean no argument at all, because passing an empty string would be a different command line. Over the three signals the count goes from 3 runs to 12, and the fixed waits go from 2.1 to 8.4 seconds. I accept that cost, since each signal should be seen in each state.

The archives belong in a TempDir outside the loop, since they are the same for every run and the child's TMPDIR should hold only what that run leaves there. This also allows a check after the loop: both files must still equal the bytes their builders produce, and the missing file must not have come into being. Opening an archive or being told to end gives no reason to write to it.

One limit remains. The test still trusts the 700 ms wait for the window or box to come up, as it does now, because the child offers no direct sign of what it shows. The comments need to follow as well: the one above the test speaks only of the error box, and the one before the wait promises a "File not found." box that three of the four starts never raise.

@@ -383,14 +383,36 @@
     EXPECT_EQ(h.status(), "Done : 3 files exported to " + kd::DecodeHostPath(dir.file("elsewhere/caf\xE9")));
 }
 
-// The program itself, ended by a signal while its error box is up: it ends as
-// when its window is closed (exit status 0), not killed by the signal, and
-// the private folders that earlier runs left behind are gone.
+// The program itself, ended by a signal while its window is idle (without an
+// archive or with one open) or has a box up: it ends as when its window is
+// closed (exit status 0), not killed by the signal, the archives stay as they
+// were, and the private folders that earlier runs left behind are gone.
 TEST(EndOfProgram, SignalsEndTheProgramAsClosingItsWindowDoes)
 {
     kdtest::ensureApplication();
+    TempDir archives;
+    ArchiveBuilder plain; // opens without a box
+    plain.addImage("SKY.BMP", 2, 2);
+    plain.add("ROAD.RAW", "road");
+    plain.writeTo(archives.file("PLAIN.MAS"));
+    ArchiveBuilder packed; // opens with the compressed warning
+    packed.add("PACKED.VRL", "abc").last().unpacked = 10;
+    packed.writeTo(archives.file("PACKED.MAS"));
+
+    struct Run {
+        int sig;
+        const char* archive; // named on the command line; empty: none
+        const char* window;  // what the signal finds
+    };
+    std::vector<Run> runs;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+        runs.push_back({sig, "", "no archive"});
+        runs.push_back({sig, "PLAIN.MAS", "an open archive"});
+        runs.push_back({sig, "PACKED.MAS", "the compressed warning up"});
+        runs.push_back({sig, "MISSING.MAS", "the error box up"});
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE("signal " + std::to_string(run.sig) + " with " + run.window);
         TempDir tmp, io;
         // Left by a run that ended without removing it.
         const pid_t gone = ::fork();
@@ -401,7 +423,9 @@
         ASSERT_EQ(::mkdir(left.c_str(), 0700), 0);
         kdtest::writeFile(left + "/SKY.BMP", "picture");
 
-        std::vector<std::string> words = {tmp.file("MISSING.MAS")};
+        std::vector<std::string> words;
+        if (*run.archive)
+            words.push_back(archives.file(run.archive));
         const std::vector<char*> argv = kdtest::argvOf(KELVARO_PATH, words);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -413,11 +437,16 @@
             ::execv(KELVARO_PATH, argv.data());
             ::_exit(127);
         }
-        // Started once the leftover is gone; then its "File not found." box comes up.
+        // Started once the leftover is gone; then its window comes up, and the box if there is one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !kdtest::fileExists(left); }, 10000));
         QTest::qWait(700);
-        ASSERT_EQ(::kill(pid, sig), 0);
+        // Still running: one that ended by itself could show exit status 0 as well.
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << kdtest::readFile(io.file("err"));
+        ASSERT_EQ(::kill(pid, run.sig), 0);
         EXPECT_EQ(kdtest::waitForExit(pid), 0) << kdtest::readFile(io.file("err"));
         EXPECT_FALSE(kdtest::fileExists(left));
     }
-}
+    EXPECT_EQ(kdtest::readFile(archives.file("PLAIN.MAS")), plain.bytes());
+    EXPECT_EQ(kdtest::readFile(archives.file("PACKED.MAS")), packed.bytes());
+    EXPECT_FALSE(kdtest::fileExists(archives.file("MISSING.MAS")));
+}
